The connect tests stop at Disconnect and do not check what happens when the forgotten meter is plugged in again. Cover its return after a Disconnect made while it was attached and one made while it was unplugged, so that an unwanted reconnect is caught.

The present Disconnect check ends once the meter commands are disabled and Connect is enabled again. Nothing happens to the plug after that, so the check cannot tell whether the controller has really stopped following the meter. This matters because OnDeviceEvents runs the whole Connect command when the connected meter comes back. DeviceChangeAction::None is documented for a link that is not connected, so a return after Disconnect should do nothing.

Two orders of events are worth pinning down. In the first, the user disconnects an attached meter and then pulls it out and plugs it in again. In the second, the meter is already away when the user disconnects. The second order is the more delicate one, because removal closes the handle but leaves Connected at 1. Disconnect then has to clear a link whose handle is already closed, and the arrival that follows must find nothing to resume. I extend the existing check for the first order and give the second its own test, since it needs a different sequence from the start.

Suppose a faulty controller still matched the old meter after Disconnect. On Unplug(0), Replug(0) and OnDeviceEvents it would set Connected to 1 and show kConnectedOk. The present lines pass with such a controller because they never make those calls. With the new lines, Shown() would hold one text instead of being empty and Connected would be 1 instead of 0, so the test fails. With the documented behaviour, Shown() stays empty and Connected stays 0.

In the unplugged case I assert that Connected is 1 before Disconnect. Without that, the test could pass merely because the removal had already dropped the link. After the return I also check that DeviceIndex is -1, that no handle is open and that the pane reads kNoDevice. One meter is enough in both cases, so no selection dialog has to be answered. The controller itself needs no change, as these expectations follow from its documented behaviour.

@@ -149,6 +149,12 @@
         EXPECT_FALSE(controller->IsEnabled(id)) << ToInt(id);
     }
     EXPECT_TRUE(controller->IsEnabled(CommandId::Connect));
+    // The forgotten meter is no longer followed: plugging it in again does not run Connect.
+    meters->Unplug(0);
+    meters->Replug(0);
+    controller->OnDeviceEvents();
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Link().Connected, 0);
 }
 
 // The link pane through a whole session: its text changes only when the state does, the
@@ -203,6 +209,23 @@
                            kConnectedUp, kConnectedDown, kConnectedUp}));
 }
 
+TEST_F(ConnectTest, DisconnectWhileUnpluggedIgnoresTheReturn) {
+    AddMeter(kDeviceTypeSound, 20);
+    ConnectOne();
+    meters->Unplug(0);
+    controller->OnDeviceEvents();
+    // The removal alone keeps the meter chosen, so it is Disconnect that has to forget it.
+    ASSERT_EQ(Link().Connected, 1);
+    ASSERT_TRUE(controller->Handle(CommandId::Disconnect));
+    meters->Replug(0);
+    controller->OnDeviceEvents();
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Link().Connected, 0);
+    EXPECT_EQ(Link().DeviceIndex, -1);
+    EXPECT_EQ(meters->OpenHandles(), 0u);
+    EXPECT_EQ(controller->StatusText(), InstrumentController::kNoDevice);
+}
+
 TEST_F(ConnectTest, EventsOfOtherDevicesAreIgnored) {
     AddMeter(kDeviceTypeSound, 20);
     AddMeter(kDeviceTypeLight, 20);
